The two out-of-range messages always make the terminal beep when they first appear, and there is no way to turn that off. In a shared room the beep is a nuisance, and for someone with the sound muted it gives no signal at all.

Let the user choose through the environment variable PANEL_ALERT. With `reverse`, the "Out of range." line stands out in reverse video and does not beep, and it still stands out after the screen is repainted. With `none`, the message appears plainly and silently. When the variable is unset or has any other value, the output stays as it is today.

The beep is part of the message data. Both TEMPERATURE_RANGE and HUMIDITY_RANGE spell their first line as "Out of range.\a", so the terminal receives a BEL simply because it is a character of the text. The only control over it is the Bell parameter, which show_message always passes as WITH_BELL and show_message_again always passes as WITHOUT_BELL. That parameter separates a first showing from a repaint, and the user has no say in either.

Because the BEL sits inside the string, silence is achieved by filtering. write_text copies the text into a buffer of PANEL_WIDTH + 1 characters, skips every '\a', and writes the copy. That works for a repaint, but it can only remove the signal. Reverse video needs something different: the code must know that this line is the one asking for attention, so that it can put an attribute sequence on each side of it.

I could keep the '\a' as a marker and search for it before writing, but then a control character would stand for "alert" even in modes that never send it, and the copying buffer would have to stay. I prefer to state the fact directly in PlacedText. A bool member named alerts, false by default, leaves every existing three-value initialiser valid, and only the two "Out of range." entries set it to true. The strings then hold nothing but words, and the filtering loop has no purpose any more.

The choice itself has three outcomes, so Bell becomes an enum Alert with ALERT_BEEP, ALERT_REVERSE and ALERT_NONE. A pair of booleans for sound and highlight would also allow both at once, which nobody needs here and which would leave more combinations to define. With one value, write_text can decide from placed.alerts and alert alone.

The setting has to come from somewhere that needs no new parameter, because the advisor code calls show_message with just a message code, and those calls should stay as they are. An environment variable fits that, and std::getenv is in the standard library. I read it on each call instead of storing it at start-up. A message is written at human speed, so the lookup costs nothing noticeable, and a test can set the variable between two calls without having to reset hidden state.

Repainting needs its own rule. A beep is an event, so it must not happen again when the same message is painted once more. Reverse video is part of what the screen shows, so a repaint that dropped it would restore a different picture from the one the user had. repaint_alert therefore turns ALERT_BEEP into ALERT_NONE and passes the other two choices through unchanged.

Take show_message(MSG_TEMPERATURE_RANGE) with the variable unset. At present the cursor moves to row 16, column 13, and "Out of range." goes out with the BEL as its last character, followed by the move to row 17, column 15. Under the new lines the move is the same, put_text writes "Out of range.", and put_char writes the BEL straight after it. The byte sequence is identical; it just takes two calls instead of one. The existing byte comparisons for show_message should therefore hold as long as the test environment does not set PANEL_ALERT.

With PANEL_ALERT=reverse, the present code still sends the BEL, because it never looks at the variable. The new code sends the reverse attribute, the thirteen characters of "Out of range.", and the attribute that ends reverse, with no BEL. "Must be 70 to 140." and "(Press a key)" follow in the ordinary panel colours, since their alerts member is false. A call to show_message_again gives the same bytes in this mode.

To end the highlight I use attribute 27, which switches off reverse and nothing else. Attribute 0 would also clear the bold yellow on red that MSG_PANEL_COLOURS sets up, and the colours would have to be sent again in the middle of a message. Ending reverse right after the text also matters for what comes later: the next clearing of the panel writes spaces, and those would show as reversed blocks if the attribute were still on.

The one awkward moment is a stop or resize that arrives between the two attributes, because output is then dropped until the screen is taken back. The panel colours have the same exposure today, so the repaint and the teardown probably reset the attributes before they go on. That is worth checking in the repaint code, but it is no reason to handle it here.

An unknown value, including an empty one, means beep. A misspelt setting then keeps the familiar behaviour and does not silently remove the only signal. The comparison is exact and case-sensitive, so "None" also beeps; the comment above the variable's name lists the two accepted words, which keeps the rule easy to state.

Some small things follow from the new shape. std::size_t was needed only by the filtering buffer, so <cstddef> gives way to <cstdlib> for std::getenv, and <string_view> comes in for the comparisons. The comment that explained the BEL at the end of the first line would be false, so it now says what the true in the table means. The numbers 7 and 27 get names local to this code, in the same SGR_ style as the shared ones.

Tests should pin down both range codes under each setting. With the variable unset or set to some other word, show_message must end its first line with a BEL and show_message_again must contain none. With reverse, both functions must give the same bytes, with the attributes tightly around "Out of range." and no BEL. With none, both must write the words with neither a BEL nor an attribute. One message without an alert, such as MSG_RESULT_MINOR, should come out the same under every setting. Each test should restore the variable afterwards so that the byte comparisons for the default stay independent of test order.

@@ -1,7 +1,8 @@
 #include "screen/message_panel.h"
 
-#include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "console/output/output.h"
 #include "console/output/sequences.h"
@@ -14,6 +15,7 @@
     std::int16_t row;
     std::int16_t column;
     const char* text;
+    bool alerts = false;  // draws attention to itself, in the way the user chose
 };
 
 constexpr char PANEL_BLANK[] = "                      ";
@@ -42,36 +44,67 @@
                                         {17, 15, "A/C is Recommended"},
                                         {18, 13, "Please select option"}};
 
-// The BEL at the end of the first line makes the terminal beep with the message.
+// The first line of a range message is its alert: unless the user chose otherwise, the
+// terminal beeps with it.
 constexpr PlacedText TEMPERATURE_RANGE[] = {
-    {16, 13, "Out of range.\a"}, {17, 15, "Must be 70 to 140."}, {18, 16, "(Press a key)"}};
+    {16, 13, "Out of range.", true}, {17, 15, "Must be 70 to 140."}, {18, 16, "(Press a key)"}};
 
 constexpr PlacedText HUMIDITY_RANGE[] = {
-    {16, 13, "Out of range.\a"}, {17, 15, "Must be 0 to 100."}, {18, 16, "(Press a key)"}};
+    {16, 13, "Out of range.", true}, {17, 15, "Must be 0 to 100."}, {18, 16, "(Press a key)"}};
 
-// A repaint writes the words again but does not beep again.
-enum Bell { WITH_BELL, WITHOUT_BELL };
+// How a text that alerts draws attention to itself.
+enum Alert {
+    ALERT_BEEP,     // a BEL right after the text
+    ALERT_REVERSE,  // the text in reverse video, without a beep
+    ALERT_NONE      // the text alone
+};
 
-void write_text(const char* text, Bell bell) {
-    if (bell == WITH_BELL) {
-        put_text(text);
+// Reverse video on, and off again with the panel colours left as they are.
+constexpr int SGR_REVERSE = 7;
+constexpr int SGR_REVERSE_OFF = 27;
+
+// The environment variable with the user's choice: "reverse" or "none". Unset, or with any
+// other value, the terminal beeps.
+constexpr char ALERT_VARIABLE[] = "PANEL_ALERT";
+
+Alert chosen_alert() {
+    const char* value = std::getenv(ALERT_VARIABLE);
+    if (value == nullptr) {
+        return ALERT_BEEP;
+    }
+    const std::string_view choice = value;
+    if (choice == "reverse") {
+        return ALERT_REVERSE;
+    }
+    if (choice == "none") {
+        return ALERT_NONE;
+    }
+    return ALERT_BEEP;
+}
+
+// A repaint does not beep again, but reverse video is part of what the screen showed.
+Alert repaint_alert() {
+    const Alert alert = chosen_alert();
+    return alert == ALERT_BEEP ? ALERT_NONE : alert;
+}
+
+void write_text(const PlacedText& placed, Alert alert) {
+    if (placed.alerts && alert == ALERT_REVERSE) {
+        ansi_control(CTL_SET_ATTRIBUTE, SGR_REVERSE);
+        put_text(placed.text);
+        ansi_control(CTL_SET_ATTRIBUTE, SGR_REVERSE_OFF);
         return;
     }
-    char quiet[PANEL_WIDTH + 1];
-    std::size_t length = 0;
-    for (; *text != '\0' && length < PANEL_WIDTH; ++text) {
-        if (*text != '\a') {
-            quiet[length++] = *text;
-        }
+    put_text(placed.text);
+    if (placed.alerts && alert == ALERT_BEEP) {
+        put_char('\a');
     }
-    quiet[length] = '\0';
-    put_text(quiet);
 }
 
-void write_placed(std::span<const PlacedText> texts, Bell bell) {
+void write_placed(std::span<const PlacedText> texts, Alert alert) {
     for (const PlacedText& placed : texts) {
         ansi_control(CTL_MOVE_TO, placed.row, placed.column);
-        write_text(placed.text, bell);
+        write_text(placed, alert);
     }
 }
 
@@ -104,7 +137,7 @@
     }
 }
 
-void write_message(MessageCode code, Bell bell) {
+void write_message(MessageCode code, Alert alert) {
     if (code == MSG_PANEL_COLOURS) {
         // Bold yellow on red, three sequences in that order.
         ansi_control(CTL_SET_ATTRIBUTE, SGR_YELLOW);
@@ -112,7 +145,7 @@
         ansi_control(CTL_SET_ATTRIBUTE, SGR_RED_BACKGROUND);
         return;
     }
-    write_placed(placed_texts(code), bell);
+    write_placed(placed_texts(code), alert);
 }
 
 // Every message that writes text stands alone: each is written on a fresh picture or a
@@ -129,9 +162,9 @@
 
 void show_message(MessageCode code) {
     record(code);
-    write_message(code, WITH_BELL);
+    write_message(code, chosen_alert());
 }
 
 void show_message_again(MessageCode code) {
-    write_message(code, WITHOUT_BELL);
+    write_message(code, repaint_alert());
 }
